While a filter is typed above a live table, the rows shown were chosen by the labels they had at that moment. When the service names change afterwards, a row whose new label matches stays hidden, and a row that no longer matches stays listed. The filtered view should follow such label changes, starting again as it does when the filter text changes. Batches of counts should not pay for this.

sourceDataChanged treats every change in the table as a matter of painting. Its comment says that a ranked view repaints what it shows, and before that it returns at once when m_rows is 0. Nothing there asks whether the changed rows still pass m_filter. The filter reads a row's name, country and service, and TrafficTableModel announces changed service names through labelsChanged, which probably arrives here as a dataChanged over the whole table. The view therefore keeps a choice of rows made from the old labels.

Take a port row 8443 without a service name and the filter "web", which matches no row. m_rows is 0. If the port's service is then named "webadmin", the present lines return at the first check and the table stays empty. With the new lines, the row is absent from m_chosen but matches the filter, so the order is chosen again and the row appears. In the opposite case, a row shown because of "webadmin" whose service is renamed "console" is merely repainted today and keeps its place. Afterwards it is found in m_chosen but no longer matches, so it leaves the view, provided that its name does not hold "web" either. The check has to come before the m_rows test, otherwise the empty view would never recover.

I compare the filter's answer with ShownOrder::rowOf for each position in the changed span and stop at the first disagreement. Only then do I call chooseOrder between beginResetModel and endResetModel. Appending the newly matching rows to m_chosen would be gentler, but ShownOrder has no way to take a row out, so it would solve only half of the problem. The price of the reset is that views lose their selection, and rows sorted by another column are sorted afresh. That is acceptable because it happens only when the set of passing rows really differs. A label change that leaves the set alone continues to the existing repainting.

Counting is the frequent event and must stay cheap. Counts do not affect what the filter reads, so a change whose roles contain countRole skips the comparison. A change with an empty role list means that anything may have changed, and it is therefore checked. I also require both indexes to be valid, because an empty table could announce a span with row -1, which would turn into a huge position once converted to std::size_t. A view without a filter has nothing to compare and skips the check too. The comment above chooseOrder ties its pass to the user's action alone, so it has to mention label changes as well.

A test should set a filter that matches nothing, rename a service so that one port row matches, call labelsChanged and expect one row. It should then rename the service back and expect none. A further case should change labels without affecting the match and check that modelReset is not emitted, and another should do the same for a batch of counts. I still have to check that labelsChanged does not include countRole among its roles.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t absent = SIZE_MAX;
+
+// Whether the filter now answers otherwise than the shown order holds for some row from
+// first to last (both included): the row came to pass, or no longer does.
+bool passingChanged(const RowFilter& filter, const TrafficTableModel& table, const ShownOrder& shown,
+                    std::size_t first, std::size_t last)
+{
+    for (std::size_t position = first; position <= last; ++position) {
+        const bool isShown = shown.rowOf(position) != ShownOrder::absent;
+        if (filter.matches(table, position) != isShown)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -188,7 +201,8 @@
     return m_filter.empty() && m_sortColumn == TrafficTableModel::CountColumn && m_sortOrder == Qt::DescendingOrder;
 }
 
-// The one pass over all rows, on the user's action: which rows pass, in which order.
+// The pass over all rows, on the user's action or when changed labels alter what the
+// filter lets through: which rows pass, in which order.
 void ByCountProxyModel::chooseOrder()
 {
     const auto rows = static_cast<std::size_t>(m_table->rowCount());
@@ -309,9 +323,23 @@
 }
 
 // A ranked view does not know where a span of the table lands: it repaints what it shows.
+// A filtered view whose rows were relabelled starts again if other rows pass now.
 void ByCountProxyModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                           const QList<int>& roles)
 {
+    // The filter reads labels, never counts: the batches of counts skip the comparison.
+    // An empty view is compared too, as its first row may have come to pass.
+    const bool labelsMayDiffer = !roles.contains(TrafficTableModel::countRole);
+    if (labelsMayDiffer && m_chosen && !m_filter.empty() && topLeft.isValid() && bottomRight.isValid()) {
+        const auto first = static_cast<std::size_t>(topLeft.row());
+        const auto last = static_cast<std::size_t>(bottomRight.row());
+        if (passingChanged(m_filter, *m_table, *m_chosen, first, last)) {
+            beginResetModel();
+            chooseOrder();
+            endResetModel();
+            return;
+        }
+    }
     if (m_rows == 0)
         return;
     if (!m_sorting && !m_chosen) {
